The multimedia frame loop is hard to follow and risky to change, because its SSE2 code is scattered through it. Preprocessor conditionals interrupt the setup, the factor loading, the start of each stretch and the per-byte prediction, so the prediction rule can only be read by compiling it in one's head twice. Separate the two ways of computing a channel's byte delta from the loop that walks the frames, and keep the vector code together in one place. Decoded bytes, predictor state and the choice of method per channel count must stay exactly as they are on every build.

Frames does two jobs at once. It walks whole frames in stretches, keeps the slots and handles the block-change symbol, and it also spells out how a byte delta is computed from a channel's delta history. The second job has two versions, plain products and a multiply-add of 16-bit lanes, and both are written straight into the first job.

The cost shows in the conditionals. Inside Frames, `#if defined(__SSE2__)` appears four times: around the lanes array and kLanes, inside the load lambda, around the history array, and around the branch that computes d. A fifth one at the top of the file guards the vector typedefs. The innermost one even splits an if/else, so that the `else` sits before an `#endif` and the plain assignment after it belongs to two different statements depending on the build.

The data is divided the same way. With three channels or more, `f[c]` is filled by load and then serves only to build `lanes[c]`, because the byte loop takes the `if constexpr (kLanes)` branch and never reaches ByteDelta. With fewer channels on an SSE2 build it is the reverse: load fills `lanes[c]` and nothing uses it. The optimiser probably drops both, but a reader has to work out which arrays matter for which C.

The two versions have the same shape. Each needs the factors at the start and again after AdaptWeights, each may need the history before a stretch's first byte, and each turns an error e and the cross delta into a byte delta. So I give each version a small struct with three calls, Load, Begin and Delta, and let Frames use only those calls. PlainTerms holds four integer factors and the cross factor. LaneTerms holds the factor lanes, the history lanes and the cross factor.

The choice between them becomes an alias template, Terms, indexed by the channel count. On an SSE2 build it picks LaneTerms for C of 3 or more and PlainTerms otherwise, which is the condition kLanes expresses today. Without SSE2 it is always PlainTerms. `std::conditional_t` comes from `<type_traits>`, which the file already includes for `std::true_type`.

I considered a lighter cleanup: keep the arrays and only wrap the innermost branch in a helper function. That would remove the worst conditional but leave the other three, and the helper would need references to the lanes, the history and the factors. Another way is to write Frames twice, once per version, but then the stretch logic and the block-change exit would have to be kept in step by hand. Splitting along the computation avoids both.

The main risk is speed, because the present comments insist that this state stays in registers. The structs are therefore local to Frames and their members are marked QV_HOT, so every call is inlined. BitReader already works this way: Frames keeps a local copy of it and calls its inlined members. The one place that copies from memory into a vector still goes through a scalar `int64_t`, so the vector member itself never has its address passed to memcpy. I expect the generated loop to be equivalent, but that should still be checked by timing a three-channel stream before and after.

Take a concrete byte. Let the Factors be 8, 0, 0, 0, the cross factor 0, the history d1 = 10, d2 = 4, d3 = d4 = 0, and the error e = 16. With two channels the present code calls ByteDelta, whose weighted sum is 80 - 16 = 64, and CombineDelta shifts that up by 21 and down by 24, which gives d = 8. PlainTerms::Delta makes the same ByteDelta call with the same factors, so it also returns 8.

With three channels on an SSE2 build, the factor lanes are 0, 0, 0, 8 and the history lanes 0, 0, 4, 10. The multiply-add gives h[0] = 0 and h[1] = 80, the argument is again 64, and d is 8. The history then shifts to 0, 4, 10, 8. LaneTerms::Delta performs these operations in the same order on its own members, so both the delta and the next history match what the loop computes now.

The window boundary needs care. Suppose three channels are all at slot 30 and five frames remain. The stretch is cut to 2, finish brings each slot to 32, AdaptWeights runs, and the factors are loaded again before the slot returns to 0. The next stretch of 3 then reads its history from `Deltas + 0`. In the new form Load sits exactly where `load(c)` sits in finish, and Begin runs once per channel at the top of each stretch, after its length is known, so factors and history are refreshed at the same moments as today.

Channels can also stand at different slots, which is what the aligned flag is for. Begin receives `p[c].Deltas + slot[c]` for each channel separately, as the present memcpy does, and Delta receives `p[c].Deltas + j`, where j already takes the alignment into account. PlainTerms reads its history through that pointer. LaneTerms ignores it, because it carries the history itself. The stores into Deltas, Errors and Cross stay in Frames, after the call to Delta, so the window still records what it records now.

A stretch that ends early also behaves the same. On a block-change symbol the loop calls finish with k and c before any delta is computed for that channel, and the function then returns. The terms are locals that nothing writes back; Frames itself stores only SampleCount, PrevByte and the window in the predictor. LaneTerms therefore has no state that could be lost or would have to be handed over.

The remaining conditional covers the vector typedefs, LaneTerms and the alias, all in one region inside the unnamed namespace. The check that doubled weights fit 16 bits moves into LaneTerms, the only code that depends on it, and the explanation of why three channels are the threshold stands at the same spot. The comment above Frames needs a small correction too, since the factors now take the form that Terms picks.

The signature of AudioRun does not change, and its caller in the decoding loop gets the same bytes, the same change flag and the same reader position. A useful test decodes streams of one to four channels long enough to cross several 32-byte windows and compares the output with a byte-by-byte PredictByte model. It should include a block-change symbol in the middle of a frame, and a switch of channel count that leaves the channels at different slots. Running it on builds with and without SSE2 would pin both versions to the same rule.

@@ -2,14 +2,6 @@
 #include "unpack/decoder_parts.h"
 
 #include <type_traits>
-
-#if defined(__SSE2__)
-// Eight 16-bit lanes, four 32-bit ones: the compiler's own vector types,
-// so that the decoder includes no system header.
-typedef int16_t Lanes16 __attribute__((vector_size(16)));
-typedef int32_t Lanes32 __attribute__((vector_size(16)));
-typedef int64_t Lanes64 __attribute__((vector_size(16)));
-#endif
 
 namespace {
 
@@ -34,6 +26,80 @@
     return s == kAudioBlockChange ? kNoError : DeltaError(s);
 }
 
+// A channel's terms of the byte delta, kept in locals of Frames: the
+// factors, and the delta history where the form keeps it. There are two
+// forms with the same calls, and Frames knows no more of them than these:
+//   Load   takes a predictor's factors, at first and after an adaptation;
+//   Begin  takes the history before the first byte of a stretch;
+//   Delta  gives the byte delta for a coded delta of error e.
+// d points at the four deltas before the byte (d[3] is d1, d[0] is d4).
+
+// The plain products, with the history read from the window.
+struct PlainTerms {
+    int32_t Factors[4];
+    uint32_t CrossFactor;
+
+    QV_HOT void Load(const ChannelPredictor& p) {
+        for (int k = 0; k < 4; ++k) Factors[k] = p.Factors[k];
+        CrossFactor = p.CrossFactor;
+    }
+    QV_HOT void Begin(const int16_t*) {}
+    QV_HOT int32_t Delta(const int16_t* d, int32_t cross, int32_t e) const {
+        return ByteDelta(d, Factors, CrossFactor, cross, e);
+    }
+};
+
+#if defined(__SSE2__)
+// Eight 16-bit lanes, four 32-bit ones: the compiler's own vector types,
+// so that the decoder includes no system header.
+typedef int16_t Lanes16 __attribute__((vector_size(16)));
+typedef int32_t Lanes32 __attribute__((vector_size(16)));
+typedef int64_t Lanes64 __attribute__((vector_size(16)));
+
+// The four products from one multiply-add of 16-bit lanes (a factor is the
+// sum or difference of two weights). The history itself stays in a
+// register: read back from the window just after its store, it waited for
+// the store (measured: picture.bmp's /infl 0.81 to 0.73; kept in the
+// register, 0.87).
+struct LaneTerms {
+    static_assert(2 * -kWeightMin <= INT16_MAX && 2 * kWeightMax <= INT16_MAX);
+    Lanes16 Factors;  // in the order of the history
+    Lanes16 History;  // d4 first, d1 in lane 3
+    uint32_t CrossFactor;
+
+    QV_HOT void Load(const ChannelPredictor& p) {
+        Factors = Lanes16{static_cast<int16_t>(p.Factors[3]), static_cast<int16_t>(p.Factors[2]),
+                          static_cast<int16_t>(p.Factors[1]), static_cast<int16_t>(p.Factors[0])};
+        CrossFactor = p.CrossFactor;
+    }
+    QV_HOT void Begin(const int16_t* d) {
+        // Through a scalar, so that History goes to no memcpy and stays in
+        // its register.
+        int64_t h;
+        std::memcpy(&h, d, sizeof(h));
+        History = reinterpret_cast<Lanes16>(Lanes64{h, 0});
+    }
+    QV_HOT int32_t Delta(const int16_t*, int32_t cross, int32_t e) {
+        const Lanes32 h = __builtin_ia32_pmaddwd128(History, Factors);
+        const int32_t d = CombineDelta(h[0] + h[1] - e, CrossFactor, cross);
+        // Shifted by a lane, d1 inserted in lane 3 (an element store would
+        // go through memory).
+        History = __builtin_ia32_vec_set_v8hi(
+            __builtin_shufflevector(History, History, 1, 2, 3, 3, 4, 5, 6, 7), d, 3);
+        return d;
+    }
+};
+
+// The form for C channels: lanes from three channels on, where the other
+// channels' bytes cover the multiply-add's latency. Fewer channels,
+// measured none, keep the plain products.
+template <int32_t C>
+using Terms = std::conditional_t<(C >= 3), LaneTerms, PlainTerms>;
+#else
+template <int32_t C>
+using Terms = PlainTerms;
+#endif
+
 // BitReader::Refill, with Buffer + Next as one pointer.
 QV_HOT void RefillFrom(BitReader& in, const uint8_t*& at) {
     in.Bits |= BitReader::Fetch(at) >> in.ValidBits();
@@ -46,10 +112,10 @@
 // block-change symbol ended the run (the channel to go on with in
 // channel). The channel of every byte is known to the compiler, and so are
 // its table, its predictor and the reader's refills (before every
-// kCodesPerRefill-th code of a frame); its factors and previous byte stay
-// in locals, which the output bytes cannot alias. The frames go in
-// stretches that end where a channel's window fills, so that the bytes
-// need no test of it.
+// kCodesPerRefill-th code of a frame); its factors (in the form that Terms
+// picks for C) and previous byte stay in locals, which the output bytes
+// cannot alias. The frames go in stretches that end where a channel's
+// window fills, so that the bytes need no test of it.
 template <int32_t C>
 int32_t Frames(Unpacker& u, BitReader& reader, int32_t& crossRef, uint8_t* out, int32_t frames,
                bool& change, int32_t& channel) {
@@ -61,34 +127,12 @@
     int32_t cross = crossRef;
     ChannelPredictor* const p = u.Predictors;
     const HuffmanTable* const tables = u.AudioTables;
-    int32_t f[C][4];
-#if defined(__SSE2__)
-    // With three channels or more, the four products of the history come
-    // from one multiply-add of 16-bit lanes (a factor is the sum or
-    // difference of two weights), whose latency the other channels' bytes
-    // cover. The history itself (d4..d1) stays in a register: read back
-    // from the window just after its store, it waited for the store
-    // (measured: picture.bmp's /infl 0.81 to 0.73; kept in the register,
-    // 0.87). Fewer channels, measured none, keep the plain products.
-    constexpr bool kLanes = C >= 3;
-    static_assert(2 * -kWeightMin <= INT16_MAX && 2 * kWeightMax <= INT16_MAX);
-    Lanes16 lanes[C];
-#endif
-    uint32_t crossFactor[C];
+    Terms<C> terms[C];
     uint8_t prev[C];
     int32_t slot[C];  // the window slot of the stretch's first frame
-    auto load = [&](int32_t c) {
-        for (int k = 0; k < 4; ++k) f[c][k] = p[c].Factors[k];
-        crossFactor[c] = p[c].CrossFactor;
-#if defined(__SSE2__)
-        // In the order of the history, d4 first.
-        lanes[c] = Lanes16{static_cast<int16_t>(f[c][3]), static_cast<int16_t>(f[c][2]),
-                           static_cast<int16_t>(f[c][1]), static_cast<int16_t>(f[c][0])};
-#endif
-    };
 #pragma GCC unroll 4
     for (int32_t c = 0; c < C; ++c) {
-        load(c);
+        terms[c].Load(p[c]);
         prev[c] = p[c].PrevByte;
         slot[c] = p[c].SampleCount & 31;
     }
@@ -105,7 +149,7 @@
             slot[c] += n;
             if (slot[c] == 32) {
                 AdaptWeights(p[c]);
-                load(c);
+                terms[c].Load(p[c]);
                 slot[c] = 0;
             }
         }
@@ -118,19 +162,8 @@
         for (int32_t c = 0; c < C; ++c) {
             if (stretch > 32 - slot[c]) stretch = 32 - slot[c];
         }
-#if defined(__SSE2__)
-        Lanes16 history[C];
-        if constexpr (kLanes) {
-#pragma GCC unroll 4
-            for (int32_t c = 0; c < C; ++c) {
-                // Through a scalar, so that the array has no address
-                // taken and stays in registers.
-                int64_t h;
-                std::memcpy(&h, p[c].Deltas + slot[c], sizeof(h));
-                history[c] = reinterpret_cast<Lanes16>(Lanes64{h, 0});
-            }
-        }
-#endif
+#pragma GCC unroll 4
+        for (int32_t c = 0; c < C; ++c) terms[c].Begin(p[c].Deltas + slot[c]);
         // The stretch's frames; false when a block-change symbol ended
         // them. Aligned: every channel is at the same window slot (as they
         // are unless a block of another channel count came between), so that
@@ -147,19 +180,7 @@
                         return false;
                     }
                     const int32_t j = (aligned ? slot[0] : slot[c]) + k;
-                    int32_t d;
-#if defined(__SSE2__)
-                    if constexpr (kLanes) {
-                        const Lanes32 h = __builtin_ia32_pmaddwd128(history[c], lanes[c]);
-                        d = CombineDelta(h[0] + h[1] - e, crossFactor[c], cross);
-                        // Shifted by a lane, d1 inserted in lane 3 (an
-                        // element store would go through memory).
-                        history[c] = __builtin_ia32_vec_set_v8hi(
-                            __builtin_shufflevector(history[c], history[c], 1, 2, 3, 3, 4, 5, 6, 7),
-                            d, 3);
-                    } else
-#endif
-                        d = ByteDelta(p[c].Deltas + j, f[c], crossFactor[c], cross, e);
+                    const int32_t d = terms[c].Delta(p[c].Deltas + j, cross, e);
                     p[c].Deltas[4 + j] = static_cast<int16_t>(d);
                     p[c].Errors[j] = static_cast<int16_t>(e);
                     p[c].Cross[j] = static_cast<int16_t>(cross);
